`vsthost PLUGIN.so chunk` can save a plug-in's chunk and load one, but it cannot tell whether the plug-in really took in what it was given. `load` trusts any non-zero answer, so a plug-in that drops or alters part of its state still counts as loaded. Please add `chunk verify FILE [--program]`: it gives the file's chunk to the plug-in, asks for the chunk back and compares the bytes. A difference must be an error that says where the two part. Like `load`, it takes no `--param`, and the wrong-verb message should mention it. `save` and `load` keep their results.

The command knows two verbs today. `save` fetches the chunk with `GetChunk` and writes it to the file, and `load` reads the file and hands the bytes to `SetChunk`. Anything else in the first positional ends in "chunk wants 'save FILE' or 'load FILE'". Both directions therefore exist, but nothing connects them inside a single run.

The gap is in how `load` judges success. It compares the plug-in's answer with 0 and treats every other value, negative ones included, as loaded. That answer is only the plug-in's own claim. A plug-in that reads half of the chunk, clamps a value or skips a field can still answer 1, and the tool then prints "loaded" with that answer. For a tool that exists to exercise plug-ins, that leaves the most interesting chunk fault undetected: state that does not survive the trip.

Take a file holding the four bytes 01 02 03 04 and a plug-in that accepts it, answers 1, but keeps 00 in place of the last byte. At present, `chunk load a.chunk` prints "loaded 4 bytes (bank chunk) from a.chunk, plug-in answered 1", which looks perfectly healthy. `chunk verify a.chunk` is simply rejected as an unknown verb. With the new verb, the second call fails, and the detail in its message reads "the file has 4 bytes, the plug-in gave 4 bytes, 1 differing byte, first at offset 3 (file 0x04, plug-in 0x00)".

I choose a third verb over making `load` itself do the comparison. A plug-in may legitimately rewrite an older chunk in a newer layout, and a load of such a file should keep succeeding as it does now. Scripts that run `load` would otherwise start failing for a reason they never asked about. A switch on `load` is the other candidate, but the accepted switches come from `kChunkOptions`, which is declared outside this code, while the verbs are checked right here. A verb also reads naturally beside `save` and `load`.

The comparison has to use the same instance that received the chunk. The pieces are already there: `OpenForTool` gives one loaded plug-in, and both `SetChunk` and `GetChunk` work on it with the same `program` flag. So `verify` follows the path of `load` up to and including the refusal check, then fetches the chunk back and returns before the "loaded" message. A refused chunk gives the same error for both verbs, because they share that check.

Fetching needs the test that `save` has today: the answer must be positive and the pointer must be set, otherwise the tool reports "plug-in gave no chunk" with the answer in the text. `verify` needs exactly this too, since comparing against an empty vector would describe a missing chunk as a size difference, which is misleading. I move the test into a small helper, `FetchChunk`, which fills a byte vector or an error string in the manner of `ReadBytes`. `save` then calls it and keeps its message and its order of work: fetch, write, report.

The description of a difference deserves some care, because a bare "chunks differ" sends the user to a hex editor. `DescribeDifference` answers an empty string for equal vectors. Otherwise it always gives both sizes, then counts the differing bytes over the common length and names the offset of the first one with both values in hex. The offset counts from 0, as hex viewers do. Passing "differing byte" as the noun to `Counted` keeps the text right for both one and several.

Sizes can differ while the common part agrees. If the file holds 01 02 03 04 and the plug-in gives back 01 02 03 04 00 00, there is no differing byte to point at, so the text reads "the file has 4 bytes, the plug-in gave 6 bytes, the same up to the shorter length". The loop stops at the smaller of the two sizes, so neither vector is read past its end. The offset is converted to `long` for printing, which is ample for any chunk this tool is meant to handle.

`--param` stays reserved for `save`. It is tempting to allow it for `verify`, so that the instance starts away from its defaults, but `kChunkOptions` is documented as taking `--param` for "chunk save" only, and I want that to stay true. The existing guard already tests `!save`, so it covers the new verb; only its text has to use the verb given. For `load`, the message stays "chunk load takes no --param".

One limit follows from this. If the file holds the plug-in's default state, a plug-in that ignores `SetChunk` completely still gives back the same bytes and passes. The useful file is one saved with `--param` values away from the defaults, which `save` already supports. A plug-in that applies a chunk only later, say during processing, would probably show up as different, and I consider that worth reporting as well.

Tests should pin down a clean round trip that exits with 0, a plug-in that changes one byte and one that returns a longer chunk, both exiting with 1 and giving the texts above. They should also cover `verify` with `--param`, and a refused chunk. The wrong-verb message keeps its present words and gains "or 'verify FILE'" at the end, so a check for the old wording as a substring still holds. The usage text in `kUsage` is kept elsewhere and probably spells out the verbs, so it still has to be checked for a matching mention.

@@ -1,15 +1,21 @@
 // vsthost PLUGIN.so chunk save FILE [--param I=V ...] [--program]
 // vsthost PLUGIN.so chunk load FILE [--program]
+// vsthost PLUGIN.so chunk verify FILE [--program]
 //
 // The bank chunk (effGetChunk / effSetChunk with index 0) unless --program
 // asks for the one-program chunk (index 1). Files hold the raw bytes. A chunk
 // the plug-in refuses (answers 0) is an error.
+//
+// verify gives the file's chunk to the plug-in, asks the same instance for its
+// chunk and compares the two byte for byte; any difference is an error.
 #include "commands.h"
 #include "tool_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tmx::host {
 
@@ -52,6 +58,45 @@
     return true;
 }
 
+// Asks the plug-in for its chunk; false with the reason in *error when it gives none.
+bool FetchChunk(LoadedPlugin& plugin, bool program, std::vector<uint8_t>* bytes,
+                std::string* error) {
+    ChunkAnswer chunk = plugin.GetChunk(program);
+    // A chunk needs both a positive answer and a set pointer; the answer goes into the message
+    // so a zero or negative one can be seen.
+    if (chunk.answer <= 0 || !chunk.pointerSet) {
+        *error = "plug-in gave no chunk (answer " + std::to_string(chunk.answer) + ")";
+        return false;
+    }
+    *bytes = std::move(chunk.bytes);
+    return true;
+}
+
+// How the plug-in's chunk differs from the file's: both sizes, then the number of differing bytes
+// within the common length and the first of them. Empty when the two are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& fromFile,
+                               const std::vector<uint8_t>& fromPlugin) {
+    if (fromFile == fromPlugin) return "";
+    const size_t common = std::min(fromFile.size(), fromPlugin.size());
+    size_t first = 0;
+    long long differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (fromFile[i] == fromPlugin[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::string sizes =
+        "the file has " + Counted(static_cast<long long>(fromFile.size()), "byte") +
+        ", the plug-in gave " + Counted(static_cast<long long>(fromPlugin.size()), "byte");
+    // Without a differing byte only the sizes can differ.
+    if (differing == 0) return sizes + ", the same up to the shorter length";
+    char where[80];
+    std::snprintf(where, sizeof(where), "offset %ld (file 0x%02X, plug-in 0x%02X)",
+                  static_cast<long>(first), static_cast<unsigned>(fromFile[first]),
+                  static_cast<unsigned>(fromPlugin[first]));
+    return sizes + ", " + Counted(differing, "differing byte") + ", first at " + where;
+}
+
 } // namespace
 
 int RunChunk(const std::string& pluginPath, const std::vector<std::string>& args) {
@@ -60,12 +105,15 @@
     if (!ParseCommandLine(args, kChunkOptions, &line, &error)) return Fail(error);
     // Exactly two positionals are taken: the verb, then the file.
     if (line.positional.size() != 2 ||
-        (line.positional[0] != "save" && line.positional[0] != "load"))
-        return Fail("chunk wants 'save FILE' or 'load FILE'");
+        (line.positional[0] != "save" && line.positional[0] != "load" &&
+         line.positional[0] != "verify"))
+        return Fail("chunk wants 'save FILE' or 'load FILE' or 'verify FILE'");
     const bool save = line.positional[0] == "save";
+    const bool verify = line.positional[0] == "verify";
     const std::string& file = line.positional[1];
     const bool program = line.Has("program");
-    if (!save && !line.params.empty()) return Fail("chunk load takes no --param");
+    if (!save && !line.params.empty())
+        return Fail("chunk " + line.positional[0] + " takes no --param");
 
     // Rate and block size are fixed at 44100 Hz and 512 because no audio is processed here.
     auto plugin = OpenForTool(pluginPath, 44100.0, 512);
@@ -75,14 +123,11 @@
     if (!ApplyParams(*plugin, line.params, &error)) return Fail(error);
 
     if (save) {
-        const ChunkAnswer chunk = plugin->GetChunk(program);
-        // Saving needs both a positive answer and a set pointer; the answer goes into the message
-        // so a zero or negative one can be seen.
-        if (chunk.answer <= 0 || !chunk.pointerSet)
-            return Fail("plug-in gave no chunk (answer " + std::to_string(chunk.answer) + ")");
-        if (!WriteBytes(file, chunk.bytes, &error)) return Fail(error);
+        std::vector<uint8_t> chunk;
+        if (!FetchChunk(*plugin, program, &chunk, &error)) return Fail(error);
+        if (!WriteBytes(file, chunk, &error)) return Fail(error);
         std::printf("saved %s (%s chunk) to %s\n",
-                    Counted(static_cast<long long>(chunk.bytes.size()), "byte").c_str(),
+                    Counted(static_cast<long long>(chunk.size()), "byte").c_str(),
                     program ? "program" : "bank", file.c_str());
         return 0;
     }
@@ -90,10 +135,22 @@
     if (!ReadBytes(file, &bytes, &error)) return Fail(error);
     const vst2::intptr answer = plugin->SetChunk(bytes, program);
     // Only an answer of exactly 0 counts as a refusal; any other value, negative included, is
-    // reported as loaded.
+    // taken as loaded: load reports it, verify goes on to compare.
     if (answer == 0)
         return Fail("the plug-in refused the chunk in " + file + " (" +
                     Counted(static_cast<long long>(bytes.size()), "byte") + "; it answered 0)");
+    if (verify) {
+        std::vector<uint8_t> returned;
+        if (!FetchChunk(*plugin, program, &returned, &error)) return Fail(error);
+        const std::string difference = DescribeDifference(bytes, returned);
+        if (!difference.empty())
+            return Fail("the plug-in gave back a different chunk than " + file + ": " +
+                        difference);
+        std::printf("verified %s (%s chunk) from %s, plug-in gave back the same bytes\n",
+                    Counted(static_cast<long long>(bytes.size()), "byte").c_str(),
+                    program ? "program" : "bank", file.c_str());
+        return 0;
+    }
     std::printf("loaded %s (%s chunk) from %s, plug-in answered %ld\n",
                 Counted(static_cast<long long>(bytes.size()), "byte").c_str(),
                 program ? "program" : "bank", file.c_str(), static_cast<long>(answer));
